The wizard tells apart a failed store, which it offers to run again, and a refused answer, which the user has to correct. The tests barely check that distinction: `retry()` itself is never called, and `canRetry()` is checked only as false after an impossible acreage. The tests should establish that retrying does nothing before any attempt or after a refused acreage, that it is offered after a failed store or a failed demo, that it can fail again without leaving rows behind, and that it repeats whichever action failed last. Otherwise a retry could load the wrong farm unnoticed.

The wizard model has two kinds of failure that look alike from outside: `finish()` returns false and `errorText()` is filled in both. One is an answer that cannot be taken, such as an acreage made of words. The other is a store that the database refuses. Only the second is worth repeating unchanged, and the model declares this through `canRetry()` and `retry()`: `retry()` runs the failed action once more and returns false when nothing has failed.

The tests touch this contract in one spot only. After an impossible acreage, they check that `canRetry()` is false and then go straight on to `finish()`. The failure tests check the message, the end of `busy` and the row counts, but they do not ask whether a retry is on offer. If the model stopped remembering its failed action, those checks would all still pass while the retry offer silently disappeared.

The invalid-input side comes first. When `next()` refuses an acreage, `canRetry()` being false says what the interface should show, but not what happens if `retry()` is called anyway. I want that call to return false, and the existing count of zero farms that follows will then cover it as well as the refused `finish()`. The same applies to the branch for text that is no number, where the message ends with ": enter a number.": it currently checks the message and the farm count, and it should also establish that this refusal is not offered as a retry.

In both places I put the `retry()` call before the existing farm count. A wrongly accepted retry would write a row, and a count taken earlier would miss it. I do not check `errorText()` after such a call, because the declared behaviour of `retry()` only promises the return value, and a test should not fix more than that.

On the storing side, the failed finish test needs `canRetry()` to be true. It is also the right place for a retry that fails again, because the refusal is still active there, before `allowWrites()`. With the refusal in force, `retry()` has to return false, `busy` has to be off and the offer has to stand, since the user may need several tries. I compare the farm and area counts again with the same `farmsAfterFailure` and `areasAfterFailure` columns. A second failure must leave no more behind than the first one did, whichever refusal the row uses.

The `busyChanged` count in that test has to stay meaningful. It expects one on and one off signal for a single attempt, so any further attempt has to come after it. Placing the second attempt after the message and the first pair of counts keeps every existing check about the first failure exactly as it is. For the failed demo I only need the offer itself, next to the existing checks that no farm and no area remain.

The most interesting edge case is two different failures in a row. A user whose `finish()` fails may press the demo button next, and that can fail too. The message then belongs to the demo, so `retry()` has to load the demo and not the farm typed earlier. The reverse order must work as well. A model that kept the first failed action instead of the latest would pass every single-failure test and still store the wrong farm here.

I make that a test with two data rows, because the setup and the checks are identical and only the order differs. The typed name is "Oak Hollow", and inserts into `farms` are refused, which stops both actions at the same table. With the demo failing last, the stored name after `allowWrites()` and `retry()` has to be "Maple Lane Family Farm"; with `finish()` failing last, it has to be "Oak Hollow". The count of one farm in both rows also shows that the earlier, superseded action did not run alongside. At present neither order is tried, so a mix-up would give no failing check.

The remaining case is the untouched wizard. Calling `retry()` before any attempt has to return false, leave `busy` off and store nothing. It deserves its own small test, since it needs no refusal and no answers. It also guards against a default that quietly treats "nothing failed" as one of the two real actions.

I considered replacing the second direct `skipToDemo()` call in the existing failure test with `retry()`, which would be shorter. I decided against it: pressing the original button again is a separate path that users take, and swapping the call would lose that coverage. Adding to the tests keeps both paths checked. The work is limited to the tests, because the model already declares the behaviour I am checking and I see no reason to change it.

@@ -231,6 +231,9 @@
         // A refused finish writes no farm at all.
         if (!finishes) {
             QVERIFY(w.model.errorText().endsWith(QStringLiteral(": enter a number.")));
+            // An unreadable answer has to be corrected; running the same finish again is not offered.
+            QVERIFY(!w.model.canRetry());
+            QVERIFY(!w.model.retry());
             QCOMPARE(w.t.count("farms"), 0);
             return;
         }
@@ -338,6 +341,8 @@
         QCOMPARE(w.model.errorText(), QStringLiteral("Enter an acreage of at most 1,000,000 acres."));
         // A typing mistake offers no retry: canRetry stays false.
         QVERIFY(!w.model.canRetry());
+        // Asked for all the same, a retry has nothing to run.
+        QVERIFY(!w.model.retry());
         // Nor can the last step finish with it.
         QVERIFY(!w.model.finish());
         QCOMPARE(w.t.count("farms"), 0);
@@ -385,6 +390,14 @@
         QVERIFY2(w.model.errorText().contains(TestDatabase::refusedWriteText), qPrintable(w.model.errorText()));
         QTEST(w.t.count("farms"), "farmsAfterFailure");
         QTEST(w.t.count("property_areas"), "areasAfterFailure");
+        // A failed store offers a retry; while the write is still refused the retry fails too,
+        // leaves no more behind than the first attempt and is offered again.
+        QVERIFY(w.model.canRetry());
+        QVERIFY(!w.model.retry());
+        QVERIFY(!w.model.busy());
+        QVERIFY(w.model.canRetry());
+        QTEST(w.t.count("farms"), "farmsAfterFailure");
+        QTEST(w.t.count("property_areas"), "areasAfterFailure");
         // Nothing half stored is shown: the wizard stays with its message and its retry.
         QVERIFY(!w.state.hasFarm());
 
@@ -424,6 +437,49 @@
         QCOMPARE(areas[0].category, QStringLiteral("buildings"));
     }
 
+    void retryWithoutAFailureDoesNothing()
+    {
+        Wizard w;
+        // Before any attempt there is no failed action, so neither the farm nor the demo is stored.
+        QVERIFY(!w.model.canRetry());
+        QVERIFY(!w.model.retry());
+        QVERIFY(!w.model.busy());
+        QCOMPARE(w.t.count("farms"), 0);
+        QVERIFY(!w.state.hasFarm());
+    }
+
+    void retryRunsTheLastFailedAction_data()
+    {
+        QTest::addColumn<bool>("demoLast");
+        QTest::addColumn<QString>("farmName");
+
+        QTest::newRow("demo after finish") << true << "Maple Lane Family Farm";
+        QTest::newRow("finish after demo") << false << "Oak Hollow";
+    }
+
+    void retryRunsTheLastFailedAction()
+    {
+        QFETCH(bool, demoLast);
+        Wizard w;
+        w.model.fields()->setProperty("name", QStringLiteral("Oak Hollow"));
+        // Both actions store a farm row, so this refusal fails either of them.
+        w.t.refuseWrites({QStringLiteral("farms"), QStringLiteral("INSERT")});
+        if (demoLast) {
+            QVERIFY(!w.model.finish());
+            QVERIFY(!w.model.skipToDemo());
+        } else {
+            QVERIFY(!w.model.skipToDemo());
+            QVERIFY(!w.model.finish());
+        }
+        QVERIFY(w.model.canRetry());
+
+        w.t.allowWrites();
+        // Only the later of the two failures is run again; the earlier one stores nothing.
+        QVERIFY(w.model.retry());
+        QCOMPARE(w.t.count("farms"), 1);
+        QTEST(w.t.repos.farms.getFarm()->name, "farmName");
+    }
+
     void skipToDemoLoadsTheSampleFarm()
     {
         Wizard w;
@@ -446,6 +502,8 @@
         QVERIFY(!w.model.skipToDemo());
         QVERIFY(!w.model.busy());
         QVERIFY2(w.model.errorText().contains(TestDatabase::refusedWriteText), qPrintable(w.model.errorText()));
+        // The demo's failure is a failed store as well, so it offers a retry.
+        QVERIFY(w.model.canRetry());
         QCOMPARE(w.t.count("farms"), 0);
         QCOMPARE(w.t.count("property_areas"), 0);
         QVERIFY(!w.state.hasFarm());
